The scene hook tests miss badly timed refreshes. Surface refreshes after the first view are only counted, and in both refresh tests lines drawn after the last refresh go unnoticed. Check both, because a window relies on refreshes to show the drawing grow.

The surface test requires 328 entries in LinesAtLine, but its loop compares values only for i below 82, which is the first view. The other 246 entries can hold anything. Both refresh tests also stop looking at the last refresh: neither compares the final Canvas.Lines.size() with what that refresh saw, so segments drawn afterwards would pass, although a window that repaints in the hook would probably not show them in time.

The exact check cannot simply run on to 328. The comment above the loop gives 40 segments a line because the first view is not clipped, and later views have closer or different eyes, so some of their segments may be cut away. An upper bound still holds: a mesh line over 41 points is one MoveTo and 40 DrawTo calls, and clipping can shorten or drop a segment but not add one. I therefore require at most 40 new segments between consecutive refreshes. I also compare the colour of those segments with the SurfaceViews entry at i / 82, since each view has its own pen colour. That catches a refresh that is counted for one view while it shows another view's lines.

Suppose the second view drew 100 segments before its first refresh. LinesAtLine[81] is 3280 and LinesAtLine[82] would be 3380. Today index 82 is never read, so the test passes; with the bound, the difference of 100 exceeds 40 and the test fails at line 82. For the spheres, Expected grows by 12 + 9 * 40 + 25 * 20 = 872 a view and ends at 7848. One extra segment after the last refresh makes the canvas hold 7849, which passes now and fails once the total is compared.

I set no lower bound for a line in the later views, because a line that is clipped entirely adds zero segments and is still correct. The subtraction is safe in std::size_t, because the recorded lines only accumulate during the drawing. The exact comparison for the first 82 lines stays as it is, and the scenes themselves need no change.

@@ -27,6 +27,8 @@
             ASSERT_EQ(LinesAtRefresh[View * 35 + Piece], Expected)
                 << "view " << View + 1 << " piece " << Piece;
         }
+    // A line after the last refresh would be one that no refresh shows.
+    EXPECT_EQ(Canvas.Lines.size(), Expected) << "drawn after the last refresh";
 }
 
 TEST(SceneHooks, SurfaceComputesEveryColumnBeforeItDrawsThenRefreshesAfterEachLine) {
@@ -47,6 +49,17 @@
     ASSERT_EQ(LinesAtLine.size(), 328u);
     for (std::size_t i = 0; i < 82; ++i)
         ASSERT_EQ(LinesAtLine[i], 40 * (i + 1)) << "line " << i;
+    // The later views may be clipped, which can drop segments of a mesh line but adds none:
+    // each refresh shows at most 40 new ones, all in the colour of the view it belongs to.
+    for (std::size_t i = 82; i < LinesAtLine.size(); ++i) {
+        const std::size_t Before = LinesAtLine[i - 1];
+        ASSERT_LE(LinesAtLine[i] - Before, 40u) << "line " << i;
+        for (std::size_t Segment = Before; Segment < LinesAtLine[i]; ++Segment)
+            ASSERT_EQ(Canvas.Lines[Segment].Color, scenes::SurfaceViews[i / 82].Color)
+                << "line " << i << " segment " << Segment - Before;
+    }
+    // A line after the last refresh would be one that no refresh shows.
+    EXPECT_EQ(Canvas.Lines.size(), LinesAtLine.back()) << "drawn after the last refresh";
 }
 
 TEST(SceneHooks, WithoutHooksTheScenesDrawTheSameLines) {
